The tests of the lobby server's node mostly show what does not happen. A posted command with a foreign port stays away and a registration without a target stays away, but nothing shows that a targeted reply or a registration reaches the client it is meant for. Delivery of the node's own commands is checked with a single client, and the limit on stored command packets is not tested. Please cover private delivery, including an added private command type, delivery to two clients, and a full store, and sharpen the not-admitted and session cases.

The own-commands test posts four commands and checks that one client receives the values 1 and 3. The two missing values tell me only about absence. The registration with value 2 has no target at all, and the command with value 4 is addressed to port 1, which is not the client's port. A node that dropped every registration and every asynchronous command would pass this test just as well.

That matters because answering one client is a central part of what this node does. The header of CMetaServerHost promises that an asynchronous command goes to its target alone, and that logins, registrations and commands carrying a password do the same. Half of that promise, the arrival at the target, needs a test of its own.

To address a client I need its port, and CRawPeer does not offer one. A stored record does: the existing test already checks that records[0].port is nonzero and that the command read from the record is addressed back to that port. So a fixture helper, TakeOneFrom, has an admitted client send a command and hands over the one record the node stores. A second helper, PostTo, addresses a new command with that record's address and port. I prefer this to asking GetMachinePort, because the record is what the node hands over together with the command that needs an answer.

The reply test joins two clients and takes one record from each. Both records carry the same loopback address, so only the ports tell the clients apart, and the test states this explicitly. It then posts value 20 to the second client and value 10 to the first, both asynchronous. The first client must end with exactly {10} and the second with exactly {20}. If the node matched on the address alone, both lists would be wrong. The local commands must stay empty, since neither reply is to run on the node.

The private test posts a registration with value 5 and a command of an added private type with value 6, both addressed to one client and neither marked asynchronous. This separates the private rule from the asynchronous one, because here only the command type can keep the second client from receiving them. After the target has both, the test posts an ordinary command with value 7. The target must hold {5, 6, 7} and the other client exactly {7}.

The ordinary command at the end also gives the absence check a firm footing. CRawPeer sends and the node answers on reliable channels, and channel 0 delivers in order. If the private commands had been sent to the other client before value 7, they would have to arrive before it. The test waits until that client has value 7, so it does not depend on a guess about how long an unwanted packet may take.

AddPrivateCommandType is static and has no counterpart that removes a type. Whatever this test adds therefore stays private for the rest of the process, and making KEYWORD_STARTGAME private would break the tests that expect it to be broadcast. I use KEYWORD_VERSION instead, which names a block and which these tests post nowhere else. For the same reason the test does not claim that the type was public beforehand, as that would fail when the tests are repeated in one process. Both unusual types need a prototype so that the received bytes can be read, and the fixture's registry discards those prototypes when it goes.

The store limit is the other untested promise. MAX_RAW_COMMANDS is 4096, and packets beyond that many untaken records are dropped until the records are taken. The new test sends the values 1 to 4096 and waits for each portion of 128 to be stored before it goes on. The portions keep the socket buffers small, so the test does not rest on how well the loopback interface copes with thousands of datagrams at once.

Value 4097 then meets a full store. After Settle, TakeRawCommands must return 4096 records holding 1 to 4096 in order, which shows both that the oldest packets are kept and that the arrival order survives. Next the client sends 4098, and the single record taken must hold 4098. If the node had merely delayed 4097, that value would appear here, so this last check distinguishes dropping from postponing. I leave the separate limit in bytes alone, because reaching 64 MiB would make the test slow for little extra insight.

The own-commands test itself gains a second client. Both clients must receive {1, 3}, which turns the one-client check into a check of a broadcast. Every present expectation stays: the registration is still not among the local commands, two of the four posted commands remain to run, and the wait still answers 4.

Its decoding loop moves into ValueOf and CommandValues, since the new tests need the same reading. An ASSERT_NE cannot be used in a function that returns a value, so an unreadable packet is reported with ADD_FAILURE and yields -1. The check is as strict as before: the test fails at the unreadable packet, and the value list no longer matches either.

The not-admitted test has a weakness of its own kind. It sends a well-formed command from a stranger and expects a count of 0 after settling, but a node that stored nothing from anyone would also give 0. I let another client join afterwards and send value 2. The node must then hold exactly one record, from machine 2 and with value 2, so the empty store before it is clearly a matter of admission.

The session test checks admission through lobby.Update but sends no command that way. That is the path on which a client's command could actually be executed, because it is the session that runs local commands. I send value 5 from the admitted client, run one more update after it is stored, and expect one record with the source name "lobby" and an empty CTestCommand::Executed(). I do not post an own command through the session here, because how the session and the node share the sending is a separate question that still has to be checked.

I leave out the login limits and the time allowed for logging in. They have their own settings type and their own rules, and they probably deserve a separate group of tests with a controlled time source. Everything here uses the peers, the registry and the stepping that the fixture already has, and the only new includes are the command registry and the standard vector header.

@@ -2,12 +2,14 @@
  * Drives CMetaServerHost over loopback with raw ENet peers that send and record packets by hand. A
  * client connects, asks to join on channel 1 and gets its machine id; commands it then sends on
  * channel 0 are stored as bytes for TakeRawCommands instead of being run or relayed. Commands the
- * node posts itself travel the other way, to its clients. Node and peers advance in turn on one
- * thread, so a test must keep stepping while it waits.
+ * node posts itself travel the other way: to every client, or to the one they are addressed to when
+ * they are asynchronous or of a private type. Node and peers advance in turn on one thread, so a
+ * test must keep stepping while it waits.
  */
 #include "EnetTestSupport.h"
 #include "NetworkTestSupport.h"
 
+#include "network/CommandRegistry.h"
 #include "network/CommandStream.h"
 #include "network/GameInfo.h"
 #include "network/MetaServerHost.h"
@@ -16,10 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 	using CControls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+	// The value of the test command the bytes hold. Its type needs a registered prototype.
+	int ValueOf(const CByteBuffer& bytes)
+	{
+		std::unique_ptr<CCommand> command(ReadCommandBinary(bytes, "reader"));
+		if (command == nullptr)
+		{
+			ADD_FAILURE() << "the bytes hold no command";
+			return -1;
+		}
+		return static_cast<CTestCommand&>(*command).GetValue();
+	}
+
+	// The values of the commands a peer has received, in the order they came.
+	std::vector<int> CommandValues(const CRawPeer& peer)
+	{
+		std::vector<int> values;
+		for (const SRawPacket& packet : peer.Commands())
+			values.push_back(ValueOf(CByteBuffer(packet.bytes.data(), packet.bytes.size())));
+		return values;
+	}
 
 	class MetaServerHostTest : public testing::Test
 	{
@@ -68,6 +92,26 @@
 			// absence means something.
 			for (int i = 0; i < 5; ++i)
 				Step();
+		}
+
+		// Has an admitted client send a command and takes the one record the node stores of it,
+		// which tells the address and port that reach this client.
+		void TakeOneFrom(CRawPeer& sender, int value, CRawCommandRecord& record)
+		{
+			sender.Send(0, WriteCommandBinary(CTestCommand(KEYWORD_STARTGAME, value)));
+			ASSERT_TRUE(StepUntil([&] { return m_Node->GetRawCommandCount() > 0; }));
+			const std::vector<CRawCommandRecord> records = m_Node->TakeRawCommands();
+			ASSERT_EQ(records.size(), 1u);
+			record = records[0];
+		}
+		// Posts a command of the node's own, addressed to the client that sent the record.
+		void PostTo(const CRawCommandRecord& record, int type, int value, bool asynchronous)
+		{
+			auto* command = new CTestCommand(type, value);
+			command->SetTargetAsynchronous(asynchronous);
+			command->SetTargetHost(record.address);
+			command->SetTargetPort(record.port);
+			m_Node->PostCommand(command);
 		}
 
 		CTestCommandRegistry m_Registry;
@@ -147,6 +191,57 @@
 	EXPECT_EQ(command->GetSenderMachine(), 2);
 }
 
+TEST_F(MetaServerHostTest, ReplyReachesOnlyTheClientItIsAddressedTo)
+{
+	CRawPeer first;
+	Join(first);
+	CRawPeer second;
+	Join(second);
+	CRawCommandRecord fromFirst;
+	TakeOneFrom(first, 1, fromFirst);
+	CRawCommandRecord fromSecond;
+	TakeOneFrom(second, 2, fromSecond);
+	EXPECT_EQ(fromFirst.machineId, 2u);
+	EXPECT_EQ(fromSecond.machineId, 3u);
+	EXPECT_EQ(fromFirst.address, fromSecond.address);
+	EXPECT_NE(fromFirst.port, fromSecond.port) << "the port alone tells the two apart";
+
+	PostTo(fromSecond, KEYWORD_STARTGAME, 20, true);
+	PostTo(fromFirst, KEYWORD_STARTGAME, 10, true);
+	ASSERT_TRUE(StepUntil([&] { return !first.Commands().empty() && !second.Commands().empty(); }));
+	Settle();
+	EXPECT_EQ(CommandValues(first), (std::vector<int>{10}));
+	EXPECT_EQ(CommandValues(second), (std::vector<int>{20}));
+	EXPECT_TRUE(m_Node->GetLocalCommands().IsEmpty()) << "a reply does not run on the node";
+}
+
+TEST_F(MetaServerHostTest, FullStoreDropsPacketsUntilItsRecordsAreTaken)
+{
+	const int limit = static_cast<int>(CMetaServerHost::MAX_RAW_COMMANDS);
+	CRawPeer sender;
+	Join(sender);
+	// In portions, so that the socket buffers never have to hold thousands of packets at once.
+	for (int value = 1; value <= limit; ++value)
+	{
+		sender.Send(0, WriteCommandBinary(CTestCommand(KEYWORD_STARTGAME, value)));
+		if (value % 128 == 0 || value == limit)
+		{
+			ASSERT_TRUE(StepUntil([&] { return m_Node->GetRawCommandCount() == static_cast<std::size_t>(value); }));
+		}
+	}
+	sender.Send(0, WriteCommandBinary(CTestCommand(KEYWORD_STARTGAME, limit + 1)));
+	Settle();
+
+	const std::vector<CRawCommandRecord> records = m_Node->TakeRawCommands();
+	ASSERT_EQ(records.size(), static_cast<std::size_t>(limit));
+	for (std::size_t i = 0; i < records.size(); ++i)
+		EXPECT_EQ(ValueOf(records[i].bytes), static_cast<int>(i) + 1);
+	// The channel keeps its order, so a packet that was only held back would come before this one.
+	CRawCommandRecord next;
+	TakeOneFrom(sender, limit + 2, next);
+	EXPECT_EQ(ValueOf(next.bytes), limit + 2);
+}
+
 TEST(MetaServerHostRecord, RecordWithoutACommandReadsAsNone)
 {
 	// With prototypes registered, the null results come from the bytes and not from an empty
@@ -169,14 +264,25 @@
 	stranger.Send(0, WriteCommandBinary(CTestCommand(KEYWORD_STARTGAME, 1)));
 	Settle();
 	EXPECT_EQ(m_Node->GetRawCommandCount(), 0u);
-}
-
-TEST_F(MetaServerHostTest, OwnCommandsReachClientsInPostingOrderButLoginsStayPrivate)
-{
+
+	// An admitted client's command is stored all the same, and it is the only one.
 	CRawPeer client;
 	Join(client);
-	// Drops the answer to joining, leaving just what the node sends from here on.
+	CRawCommandRecord record;
+	TakeOneFrom(client, 2, record);
+	EXPECT_EQ(record.machineId, 2u);
+	EXPECT_EQ(ValueOf(record.bytes), 2);
+}
+
+TEST_F(MetaServerHostTest, OwnCommandsReachClientsInPostingOrderButLoginsStayPrivate)
+{
+	CRawPeer client;
+	Join(client);
+	CRawPeer other;
+	Join(other);
+	// Drops the answers to joining, leaving just what the node sends from here on.
 	client.ClearPackets();
+	other.ClearPackets();
 	m_Node->PostCommand(new CTestCommand(KEYWORD_STARTGAME, 1));
 	m_Node->PostCommand(new CTestCommand(KEYWORD_REGISTERUSER, 2));
 	m_Node->PostCommand(new CTestCommand(KEYWORD_STARTGAME, 3));
@@ -187,19 +293,13 @@
 	// from it.
 	targeted->SetTargetPort(1);
 	m_Node->PostCommand(targeted);
-	// Waits for the two expected commands; the passes after it would bring in a third if one had
-	// been sent.
-	ASSERT_TRUE(StepUntil([&] { return client.Commands().size() >= 2; }));
-	Settle();
-
-	std::vector<int> values;
-	for (const SRawPacket& packet : client.Commands())
-	{
-		std::unique_ptr<CCommand> command(ReadCommandBinary(CByteBuffer(packet.bytes.data(), packet.bytes.size()), "reader"));
-		ASSERT_NE(command, nullptr);
-		values.push_back(static_cast<CTestCommand&>(*command).GetValue());
-	}
-	EXPECT_EQ(values, (std::vector<int>{1, 3}));
+	// Waits for the two expected commands at each client; the passes after it would bring in a
+	// third if one had been sent.
+	ASSERT_TRUE(StepUntil([&] { return client.Commands().size() >= 2 && other.Commands().size() >= 2; }));
+	Settle();
+
+	EXPECT_EQ(CommandValues(client), (std::vector<int>{1, 3}));
+	EXPECT_EQ(CommandValues(other), (std::vector<int>{1, 3}));
 	int local = 0;
 	for (CCommand* command : m_Node->GetLocalCommands())
 	{
@@ -209,6 +309,36 @@
 	// Four commands were posted and two remain to run here.
 	EXPECT_EQ(local, 2);
 	EXPECT_EQ(m_Node->WaitForConnection(1.0), 4);
+}
+
+TEST_F(MetaServerHostTest, PrivateCommandsReachTheirTargetAlone)
+{
+	// Both types need a prototype to be read back; the fixture's registry forgets them again.
+	RegisterCommandPrototype(new CTestCommand(KEYWORD_REGISTERUSER));
+	RegisterCommandPrototype(new CTestCommand(KEYWORD_VERSION));
+	// An added type stays private for the rest of the process, so this takes a key that these
+	// tests post nowhere else.
+	CMetaServerHost::AddPrivateCommandType(KEYWORD_VERSION);
+	EXPECT_TRUE(CMetaServerHost::IsPrivateCommandType(KEYWORD_VERSION));
+	EXPECT_FALSE(CMetaServerHost::IsPrivateCommandType(KEYWORD_STARTGAME));
+
+	CRawPeer target;
+	Join(target);
+	CRawPeer other;
+	Join(other);
+	CRawCommandRecord record;
+	TakeOneFrom(target, 1, record);
+	// Not asynchronous, so that the type alone keeps them from the other client.
+	PostTo(record, KEYWORD_REGISTERUSER, 5, false);
+	PostTo(record, KEYWORD_VERSION, 6, false);
+	ASSERT_TRUE(StepUntil([&] { return target.Commands().size() >= 2; }));
+
+	// The channel keeps its order: whatever else was sent to the other client comes before this.
+	m_Node->PostCommand(new CTestCommand(KEYWORD_STARTGAME, 7));
+	ASSERT_TRUE(StepUntil([&] { return target.Commands().size() >= 3 && !other.Commands().empty(); }));
+	EXPECT_EQ(CommandValues(target), (std::vector<int>{5, 6, 7}));
+	EXPECT_EQ(CommandValues(other), (std::vector<int>{7}));
+	EXPECT_EQ(m_Node->GetLocalCommands().GetCount(), 1) << "just the open command runs here";
 }
 
 TEST(MetaServerHostSession, LobbySessionRunsTheLobbyHostAndAdmitsThroughItsUpdate)
@@ -242,6 +372,16 @@
 		client.Send(1, RawHeader(8, 0));
 		ASSERT_TRUE(RunUntil([&] { return client.HasControl(18); }, step));
 		EXPECT_EQ(client.Controls(), (CControls{{0, 2}, {18, 0}}));
+
+		// The session runs its node's local commands, so a client's command must not be one.
+		client.Send(0, WriteCommandBinary(CTestCommand(KEYWORD_STARTGAME, 5)));
+		ASSERT_TRUE(RunUntil([&] { return node->GetRawCommandCount() > 0; }, step));
+		step();
+		const std::vector<CRawCommandRecord> records = node->TakeRawCommands();
+		ASSERT_EQ(records.size(), 1u);
+		EXPECT_EQ(records[0].sourceName, "lobby");
+		EXPECT_EQ(ValueOf(records[0].bytes), 5);
+		EXPECT_TRUE(CTestCommand::Executed().empty()) << "stored, not run";
 	}
 	{
 		// Built from a game-info record, as the lobby server's start-up does.
